SceneAccel::build prepares a scene one item at a time on the calling thread. Child scenes of repeated meshes, face records of meshes with normals, and world-space geometry of meshes placed once each wait for the one before, so scenes with many meshes or one very large smooth mesh take longer to commit than the machine needs. Please spread this preparation over the available cores. Geometry ids, shading data and the success or failure of a build must stay as they are. If Embree reports several errors, which message survives may depend on timing.

The build does three kinds of heavy work in plain loops. The first loop makes and commits a child scene for every mesh placed at least twice. The second converts vertex normals into face records. The placement loop calls makeTriangles and makeSpheres for meshes that are baked into world space. Each iteration starts only when the previous one has finished, although the iterations hardly depend on one another.

Embree probably uses several threads inside a single rtcCommitScene, but that does not help with the work around it. Filling the vertex and sphere buffers and computing the face records is our own code, and it runs on one core. Small child scenes also gain little from parallelism inside Embree, because each one is too small to split well. The useful parallelism for a scene with many meshes is therefore across meshes, and the build offers none today.

The dependencies are few and clear. A child scene needs only its mesh and the device, and it stores its result in its own entry of m_meshScenes. A face record needs only its triangle's normals and material. A baked geometry needs only one instance and its mesh. The one step that really depends on order is attaching to the top-level scene, because Embree picks the id there.

That gives the shape of the solution: make things in parallel and attach them serially. If threads attached geometries as they finished them, the ids would change from run to run. Lookups through the id table could still work, but hits at equal distance might then resolve differently between two builds of the same scene. Keeping the placement loop serial and feeding it finished handles avoids that question.

For the threading itself I want one small helper, parallelFor, built on std::thread and an atomic counter. Each thread takes the next index until none is left, so one expensive mesh does not hold up a fixed share of the others. The calling thread takes part as well, so a count of 1 starts no helper and a count of 0 does nothing. Using Embree's own task system would tie this file to the way that library was built, and starting one thread per mesh would flood the machine on large scenes.

Child scenes go through a list of the meshes with two or more placements. With placement counts of 3, 1 and 0, the present loop skips the second and third mesh through continue, and the new list holds only index 0. The single child scene is then built on the calling thread without any helper. With eight repeated meshes on a machine with eight hardware threads, the present lines build them one after another, while the new lines let up to eight be in progress at once.

Face records need a finer split, because one smooth mesh can hold most of the triangles in a scene. I divide each mesh with normals into ranges of at most 16384 faces. A mesh of 40000 triangles is one serial run of 40000 calls to FaceShading::make today. Under the new lines it becomes the ranges 0 to 16384, 16384 to 32768 and 32768 to 40000, each with its end excluded, and three threads can fill them. A mesh of exactly 16384 triangles gives one range, and a mesh with normals but no triangles gives none.

The inner vectors of m_faceShading are resized while the ranges are being listed, before any thread starts. This matters for two reasons. The placement entries later take data() pointers into these vectors, so the rule that they are not resized afterwards still holds. The threads also write only to elements that already exist, each to its own, so the records need no lock. The values come from the same expression as before and do not depend on which thread computes them.

Baked geometry is made in a parallel pass over the instances just before the placement loop. The handles are kept in two vectors, one for triangles and one for spheres, and an entry stays null where the mesh is instanced or has none of that kind. The placement loop then attaches whatever is not null, triangles before spheres, as it does now. Take a first placement whose mesh has both triangles and spheres, followed by two placements of a repeated mesh. The first placement attaches two geometries and the others one each, in the same order before and after the change, so they should get the same ids.

Holding several finished geometries at once raises a question of ownership. Today a baked geometry goes straight into attach, so there is never a backlog of handles. With the new pass, an exception thrown during the placement loop would leak every handle not yet attached. The loop appends to m_normalMatrices and m_shading, which are already reserved, and it also grows m_top, which is not. I therefore reserve two entries of m_top per instance before any baked geometry is made, since a placement takes at most two ids.

The helper must also behave when the system cannot supply threads. The std::thread constructor can throw, and letting that escape while other helpers are still running would end the program. I catch it, carry on with the threads that did start, and join them all before returning. In the worst case the calling thread does everything, which is what happens today. The body itself must not throw, and the three bodies satisfy this because they write to memory allocated earlier and make calls into Embree's C API.

Error reporting needs little change. errorCallback already takes m_errorMutex, since Embree may report from its own threads, and it can now also be called from our helpers. A later error still replaces an earlier one, but when two meshes fail in the same build, later no longer means later in mesh order. The comment there has to say so. Whether a build fails does not depend on this, because any recorded message is enough. Session also reads lastError, and it still gets one complete message.

Two costs remain. Several child scenes under construction at once need more temporary memory than one at a time, bounded by the number of hardware threads. Baking a single large mesh is also still one task, so its vertex loop gains nothing; splitting that as well would complicate makeTriangles for a loop that is much cheaper per element than the normals. The approach further relies on Embree allowing concurrent calls on different scenes and geometries of one device, which as I understand its API it does.

A test should build a scene that mixes a repeated mesh, a mesh placed once with triangles and spheres, an unplaced mesh, and a smooth mesh with more than 16384 triangles. It should check that resolve maps each top-level id to the expected instance and spheres flag. It should also compare face records on both sides of a range boundary, for example faces 16383 and 16384, and the very last face, with a direct call to FaceShading::make. Repeating the build several times and expecting identical answers would guard the serial attachment order.

@@ -4,11 +4,16 @@
  * space that its placements instance; a mesh placed once is written into the top-level scene in
  * world space. Face records are filled before the placement entries, which keep pointers into
  * them. Embree errors arrive through a callback, and the build checks for them once, after the
- * final commit.
+ * final commit. Child scenes, face records and baked geometries are made on several threads;
+ * attaching to the top-level scene stays on the calling thread, so that geometry ids follow the
+ * order of the placements.
  */
 #include "geometry/SceneAccel.h"
 
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace kycore {
 
@@ -56,13 +61,46 @@
     return geom;
 }
 
+// Part of a mesh's triangles [begin, end): the unit in which face records are handed to threads,
+// so that one large mesh is shared out too.
+struct FaceRange {
+    size_t mesh;
+    size_t begin;
+    size_t end;
+};
+constexpr size_t kFacesPerRange = 16384;
+
+// Calls body(0) to body(count - 1), each once and in no fixed order, on the calling thread and on
+// helper threads, and returns when all calls are done. The body must not throw.
+template <typename Body>
+void parallelFor(size_t count, const Body& body)
+{
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            body(i);
+    };
+    const size_t threadCount = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount);
+    try {
+        while (helpers.size() + 1 < threadCount)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread; those that did start share the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 }  // namespace
 
 void SceneAccel::errorCallback(void* user, RTCError code, const char* message)
 {
     auto* self = static_cast<SceneAccel*>(user);
-    // Embree may report from its own build threads, hence the lock. A later error replaces an
-    // earlier one.
+    // Embree may report from its own build threads and from the helpers of parallelFor, hence the
+    // lock. A later error replaces an earlier one, so which of several is kept depends on timing.
     std::lock_guard<std::mutex> lock(self->m_errorMutex);
     self->m_error = "Embree error " + std::to_string(int(code)) + ": " + (message ? message : "");
 }
@@ -108,11 +146,14 @@
         placements[inst.mesh]++;
 
     accel->m_meshScenes.assign(meshes.size(), nullptr);
-    for (size_t m = 0; m < meshes.size(); ++m) {
-        // Placement counts of 3, 1 and 0 give a child scene to the first mesh only; the second is
-        // baked below and the third is never attached.
-        if (placements[m] < 2)
-            continue;
+    // Placement counts of 3, 1 and 0 give a child scene to the first mesh only; the second is
+    // baked below and the third is never attached.
+    std::vector<size_t> repeated;
+    for (size_t m = 0; m < meshes.size(); ++m)
+        if (placements[m] >= 2)
+            repeated.push_back(m);
+    parallelFor(repeated.size(), [&](size_t r) {
+        const size_t m = repeated[r];
         RTCScene child = rtcNewScene(device);
         rtcSetSceneBuildQuality(child, RTC_BUILD_QUALITY_HIGH);
         // Geometry id 0: triangles (possibly empty), 1: spheres.
@@ -132,24 +173,48 @@
         // it.
         rtcCommitScene(child);
         accel->m_meshScenes[m] = child;
-    }
-
-    // Sized once: the placement entries below take data() pointers into the inner vectors, which
-    // must not be resized afterwards.
+    });
+
+    // Sized once, before the threads fill them: the placement entries below take data() pointers
+    // into the inner vectors, which must not be resized afterwards.
     accel->m_faceShading.resize(meshes.size());
+    std::vector<FaceRange> ranges;
     for (size_t m = 0; m < meshes.size(); ++m) {
-        const Mesh& mesh = meshes[m];
-        if (mesh.normals.empty())
+        if (meshes[m].normals.empty())
             continue;
-        auto& faces = accel->m_faceShading[m];
-        faces.resize(mesh.triangleCount());
-        for (size_t f = 0; f < faces.size(); ++f)
+        const size_t faceCount = meshes[m].triangleCount();
+        accel->m_faceShading[m].resize(faceCount);
+        for (size_t begin = 0; begin < faceCount; begin += kFacesPerRange)
+            ranges.push_back({m, begin, std::min(begin + kFacesPerRange, faceCount)});
+    }
+    parallelFor(ranges.size(), [&](size_t r) {
+        const FaceRange& range = ranges[r];
+        const Mesh& mesh = meshes[range.mesh];
+        auto& faces = accel->m_faceShading[range.mesh];
+        for (size_t f = range.begin; f < range.end; ++f)
             faces[f] = FaceShading::make(mesh.normals[mesh.indices[3 * f]], mesh.normals[mesh.indices[3 * f + 1]],
                                          mesh.normals[mesh.indices[3 * f + 2]], mesh.faceMaterial(f));
-    }
+    });
 
     accel->m_normalMatrices.reserve(instances.size());
     accel->m_shading.reserve(instances.size());
+    // A placement takes at most two top-level ids. With this reserved too, the placement loop
+    // does not allocate, and no baked geometry is lost to an exception before it is attached.
+    accel->m_top.reserve(2 * instances.size());
+    // By instance; null where the mesh is instanced or has no such geometry.
+    std::vector<RTCGeometry> bakedTriangles(instances.size(), nullptr);
+    std::vector<RTCGeometry> bakedSpheres(instances.size(), nullptr);
+    parallelFor(instances.size(), [&](size_t i) {
+        const Instance& inst = instances[i];
+        const Mesh& mesh = meshes[inst.mesh];
+        if (accel->m_meshScenes[inst.mesh])
+            return;
+        if (mesh.triangleCount() > 0)
+            bakedTriangles[i] = makeTriangles(device, mesh, &inst.toWorld);
+        if (!mesh.spheres.empty())
+            bakedSpheres[i] = makeSpheres(device, mesh, &inst.toWorld);
+    });
+
     for (uint32_t i = 0; i < instances.size(); ++i) {
         const Instance& inst = instances[i];
         const Mesh& mesh = meshes[inst.mesh];
@@ -193,10 +258,10 @@
             // it from the geometry id within the child scene.
             attach(g, false);
         } else {
-            if (mesh.triangleCount() > 0)
-                attach(makeTriangles(device, mesh, &inst.toWorld), false);
-            if (!mesh.spheres.empty())
-                attach(makeSpheres(device, mesh, &inst.toWorld), true);
+            if (bakedTriangles[i])
+                attach(bakedTriangles[i], false);
+            if (bakedSpheres[i])
+                attach(bakedSpheres[i], true);
         }
     }
     rtcCommitScene(accel->m_scene);
